When an output file's folder does not exist, or the user may not write to it, OutputFile accepts the path and the failure only surfaces once the document is written. Its constructor promises to throw when nothing can be written there, so these paths should be refused at construction.

The constructor sorts the path into a file to be replaced, a descriptor or a device, and it throws for things like a folder or a socket. For a file to be replaced, though, it looks only at the path itself. When `lstat` reports `ENOENT` it simply returns, a link in a presets folder is accepted straight away, and an existing regular file passes the last `S_ISREG` test with nothing further asked. A whole file is put in place by `StagedFile`, which first writes a temporary file into the target's folder, so a missing or unwritable folder dooms the write. The header says the constructor throws when nothing can be written there, and these are plain cases of that.

I want one small helper that asks the system whether the folder can be written and searched, called at the three points where the path is settled as a replacement. `faccessat` with `W_OK | X_OK` covers both cases in one call and sets the `errno` that `fail` needs. I pass `AT_EACCESS` because creating the temporary file is judged by the effective user. Creating a trial file instead would be more exact, but it would touch the folder before there is any document to write. Creating missing folders would be a different feature, and a mistyped path would then succeed silently.

Take `missing/out.json` where `missing` does not exist. At present `lstat` gives `ENOENT` and construction succeeds; with the check, `faccessat` on `missing` fails and the constructor throws a `std::system_error` with `ENOENT`. Take an existing regular file in a folder of mode 0555, with a user other than root. At present the constructor accepts it, even if the file itself is writable; with the check it throws `EACCES`. A FIFO or character device in that same folder is still accepted, because it is opened and written to, and its folder does not matter.

A bare name such as `out.json` has no parent path, so the helper checks `.`. A path without a file name, such as one ending in a slash, skips the check so that its later error stays the one it gets today, probably `FileFault::badName`. The answer is only a forecast: the folder can change before the write, and a sticky folder can still refuse the rename, so the errors from `StagedFile` remain necessary. Tests should pin down both examples at construction, a dangling link that leads into a missing folder, and the FIFO case, and the permission cases have to be skipped for root. It still has to be checked that the commands report a constructor failure the same way as a failed write.

@@ -59,6 +59,17 @@
 bool isPresetsFolder(const fs::path &folder)
 {
     return folder.filename() == "Streaming Presets" && folder.parent_path().filename() == "Orvalle";
+}
+
+/// Throws when no file can be put in place at the path, since its folder is missing or closed to the
+/// process's user. A path without a file's name is left to StagedFile.
+void requireFolderFor(const fs::path &path)
+{
+    if (!path.has_filename())
+        return;
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        fail(errno);
 }
 
 /// Who may do what with a file.
@@ -135,6 +146,7 @@
         if (::lstat(m_path.c_str(), &status) != 0) {
             if (errno != ENOENT)
                 fail(errno);
+            requireFolderFor(m_path);
             return; // to be made
         }
         if (!S_ISLNK(status.st_mode))
@@ -145,8 +157,10 @@
             m_descriptor = *descriptor;
             return;
         }
-        if (isPresetsFolder(folder))
+        if (isPresetsFolder(folder)) {
+            requireFolderFor(m_path);
             return;
+        }
         if (links == kLinks)
             fail(ELOOP);
         if (isOfProcesses(folder)) // another process's descriptor, or what it runs
@@ -159,6 +173,8 @@
         m_kind = Kind::device;
     else if (!S_ISREG(status.st_mode))
         throw std::system_error(make_error_code(FileFault::notRegular));
+    else
+        requireFolderFor(m_path);
 }
 
 void OutputFile::write(QByteArrayView document, Content content, Output &out) const
